The project catalog tests spell out the same setup again and again. Each conditional project file repeats its scope and origin, as does each home-level instruction file. Imported files get their source text patched by hand in two tests, and several tests build a list by hand just to compare one field of some results. This hides the path, kind or provider that a case is really about.

Please make these tests state only what matters to each case. The inputs, expected values and checks must stay exactly as they are, so that no coverage changes.

The tests build their reports by hand, so their readability depends on how much of each item description carries meaning. At present much of it does not. A skill under the project folder is written as a call to `item` with its path, kind and provider, followed by `AIContextScope::project, AIContextOrigin::conditional` on a second line. That pair is the same for every conditional file in these tests, so a reader has to check it each time only to learn that nothing is unusual.

The home-level instruction files have the same problem. Three tests describe one with `AIContextScope::global, AIContextOrigin::global`, and in the block of shared contributions that description takes three lines for a single entry. Scope and origin are two separate fields, so there is also a small risk: a new test could set one and forget the other, and the file would no longer be the plain global file that its author meant.

Imports are a third repetition. Two tests assign `source` by joining `InstructionImports::sourcePrefix` with the importer's file name. Because that is an assignment after construction, the variable has to be mutable in both places, and the meaning of the assignment is left to the reader. In one of the tests a comment explains that the prefix marks the file as an import. In the other, only the variable name `imported` and the words "imported notes" in a comment and a check's message say so.

The last repetition is on the checking side. `locationIds` declares a vector, loops over the locations and pushes back one field. The same three steps occur for project names, item names, item paths and the providers of the returned rankings. Each loop separates the call under test from the expectation, and the reader has to confirm that the loop does nothing more than copy a field.

I want small helpers next to `locationIds`, in the anonymous namespace where the other builders already are. `conditionalItem` takes a path, a kind and a provider. `globalInstruction` takes a path and a provider. Both forward to `item`, so there is still one function that decides how a test item is made. `asImport` takes an item by value, sets its `source` and returns it, which lets the callers hold a `const` result and leaves the file passed in untouched.

For the field lists I choose a function template, `valuesOf`, that takes a vector and a pointer to a data member. The compiler deduces both the entry type and the field type, so `&AIContextProject::name` gives strings and `&AIContextFolderRanking::provider` gives providers. A callable parameter would be more general, but every case here reads a plain data member, and a lambda at each call would bring back part of the noise. A ranges pipeline would need a conversion to a vector before it could be compared with the expected vector, which is more to read than a short loop in one place.

I considered giving `item` different defaults, or an options struct. `Testing::makeItem` already offers designated fields, so another struct would only repeat that interface. Changing the defaults of `item` would silently change the plain calls that rely on them. Named helpers leave `item` alone and make the exceptional cases visible by name.

One input shows that the items stay equal. The helper.md agent definition is now made by `item` with kind `agentDefinition`, scope `project` and origin `conditional`. Through `conditionalItem` it reaches `item` with exactly those three values and the same provider and path. Neither form passes a byte count, so whatever default `item` has applies in both. The global file behaves the same way: scope and origin are both `global` before and after.

For the checks, take the four project folders whose expected names are alpha, app9, app10 and Beta. The present loop visits `projects` from front to back and pushes each `name`, and the comparison is against those four strings in that order. `valuesOf(projects, &AIContextProject::name)` visits the same vector in the same direction and returns the same four strings. It must neither sort nor remove duplicates, because these tests are about order and about entries appearing once. Its comment should say so, since a later "improvement" there would weaken several checks at the same moment.

In the same test, three extra files in /w/alpha are pushed with three nearly equal calls that differ only in the file name. A loop over Zeta.md, agents10.md and agents9.md fits the way the folders are handled just above it. The order of that list matters: it is deliberately not the expected order, so the check still proves that the catalog sorts. I keep the names in their present sequence.

The `agentLoads` test has a related table of rankings. Six of its nine rows are for /w/app with the single file `local`, and they differ only in provider, origin and size. A lambda inside the test, `appRanking`, takes those three values. I keep it local because it captures `local` and no other test needs it. The three remaining rows stay written out in full: the one with the plugin file, the one for /w/other and the one without sources are the exceptions, and they stand out better that way. The row order has to stay too, since the comment on the expectation relies on one provider coming earlier in the input than in the result.

There are a few edge cases in the language. `valuesOf` is called on the temporary returned by `agentLoads`. It binds to a const reference for the duration of the call, and the function returns copies, so nothing dangles. An empty vector gives an empty vector, as the loops do today. The import helper cannot share a name with the local variable `imported`, because `const auto imported = imported(gemini)` would refer to the variable being declared. `asImport` avoids that clash.

Some repetition I leave alone on purpose. The two installed-only items differ in scope as well as in path, so a helper for them would need to take the scope and would save very little. Plain project instruction files already need only a path, a kind and a provider, and another wrapper would shorten them without making anything clearer.

No new test is needed, because the existing expectations already exercise each helper. A wrong origin in `conditionalItem` or `globalInstruction` would probably change which files a project shows, and a fault in `valuesOf` would break several comparisons at once. What has to be confirmed is that each expected list, and the message about the imported notes, stays word for word. The tests use only fields that `AIContextProject`, `AIContextProjectLocation`, `AIContextItem` and `AIContextFolderRanking` already declare, so no header is affected and no new include is required.

@@ -46,12 +46,42 @@
     return made;
 }
 
+// A project file that its agent loads only on demand, such as a skill or an agent definition.
+AIContextItem conditionalItem(std::string path, AIContextKind kind, AIContextProvider provider)
+{
+    return item(std::move(path), kind, provider, AIContextScope::project, AIContextOrigin::conditional);
+}
+
+// A home-level instruction file. Scope and origin are separate fields, and such a file is global
+// in both.
+AIContextItem globalInstruction(std::string path, AIContextProvider provider)
+{
+    return item(
+        std::move(path), AIContextKind::instruction, provider, AIContextScope::global, AIContextOrigin::global);
+}
+
+// The same file as it is listed when another instruction file imports it. Only the source text
+// differs; the path stays, so the copy still stands for the file on disk.
+AIContextItem asImport(AIContextItem file)
+{
+    file.source = std::string(InstructionImports::sourcePrefix) + "CLAUDE.md";
+    return file;
+}
+
+// One field of every entry. The entries' order and any repeats are kept, because many checks are
+// about exactly those.
+template <class Entry, class Value>
+std::vector<Value> valuesOf(const std::vector<Entry>& entries, Value Entry::*field)
+{
+    std::vector<Value> values;
+    for (const auto& entry : entries)
+        values.push_back(entry.*field);
+    return values;
+}
+
 std::vector<std::string> locationIds(const AIContextProject& project)
 {
-    std::vector<std::string> ids;
-    for (const auto& location : project.locations)
-        ids.push_back(location.id);
-    return ids;
+    return valuesOf(project.locations, &AIContextProjectLocation::id);
 }
 
 // LocalizedOrder keeps its locale outside the fixture, so a value set here would still hold in
@@ -78,11 +108,9 @@
 {
     AIContextDiscoveryReport report;
     report.items = {
-        item("/home/me/.claude/CLAUDE.md", AIContextKind::instruction, AIContextProvider::claude,
-            AIContextScope::global, AIContextOrigin::global),
+        globalInstruction("/home/me/.claude/CLAUDE.md", AIContextProvider::claude),
         item("/work/app/.claude/CLAUDE.md", AIContextKind::instruction, AIContextProvider::claude),
-        item("/work/app/.claude/skills/review/SKILL.md", AIContextKind::skill, AIContextProvider::claude,
-            AIContextScope::project, AIContextOrigin::conditional),
+        conditionalItem("/work/app/.claude/skills/review/SKILL.md", AIContextKind::skill, AIContextProvider::claude),
         item("/work/app/AGENTS.md", AIContextKind::instruction, AIContextProvider::codex),
     };
     // The contributions are taken from report.items by index, so the items must be filled in first
@@ -166,8 +194,7 @@
 TEST_F(AIContextProjectCatalogTest, GlobalAndInstalledFilesNeverShow)
 {
     AIContextDiscoveryReport report;
-    const auto global = item("/h/.claude/CLAUDE.md", AIContextKind::instruction, AIContextProvider::claude,
-        AIContextScope::global, AIContextOrigin::global);
+    const auto global = globalInstruction("/h/.claude/CLAUDE.md", AIContextProvider::claude);
     const auto library = item("/work/lib/x/SKILL.md", AIContextKind::skill, AIContextProvider::project,
         AIContextScope::project, AIContextOrigin::installedOnly);
     report.items = {global, library, item("/work/app/AGENTS.md", AIContextKind::instruction, AIContextProvider::codex)};
@@ -183,8 +210,8 @@
 TEST_F(AIContextProjectCatalogTest, ProvidersAddCodexForAgentsAndImports)
 {
     AIContextDiscoveryReport report;
-    report.items = {item("/work/app/.agents/skills/lint/SKILL.md", AIContextKind::skill, AIContextProvider::agents,
-        AIContextScope::project, AIContextOrigin::conditional)};
+    report.items = {
+        conditionalItem("/work/app/.agents/skills/lint/SKILL.md", AIContextKind::skill, AIContextProvider::agents)};
     auto project
         = AIContextProjectCatalog::projects({report.items, {ranking("/work/app", AIContextProvider::codex)}, {}, 0});
     ASSERT_EQ(project.size(), 1u);
@@ -198,8 +225,7 @@
     const auto gemini = item("/work/app/GEMINI.md", AIContextKind::instruction, AIContextProvider::gemini);
     // The copy keeps GEMINI.md's path, so it can be matched with the project's own file; the
     // prefix in its source is what marks it as an import.
-    auto imported = gemini;
-    imported.source = std::string(InstructionImports::sourcePrefix) + "CLAUDE.md";
+    const auto imported = asImport(gemini);
     report.items.push_back(gemini);
     // Claude is ranked only for /work/other, a folder without files of its own. It makes no
     // project, but its contribution is still read to find out who else loads files of /work/app.
@@ -227,13 +253,11 @@
     AIContextDiscoveryReport report;
     report.items = {
         // The first marker of the table decides, not the first in the path.
-        item("/work/app/.claude/skills/kit/.agents/skills/x/SKILL.md", AIContextKind::skill, AIContextProvider::agents,
-            AIContextScope::project, AIContextOrigin::conditional),
+        conditionalItem("/work/app/.claude/skills/kit/.agents/skills/x/SKILL.md", AIContextKind::skill,
+            AIContextProvider::agents),
         // Cursor and Grok agent folders belong to the project like the others.
-        item("/work/app/.cursor/skills/lint/SKILL.md", AIContextKind::skill, AIContextProvider::cursor,
-            AIContextScope::project, AIContextOrigin::conditional),
-        item("/work/app/.grok/agents/helper.md", AIContextKind::agentDefinition, AIContextProvider::grok,
-            AIContextScope::project, AIContextOrigin::conditional),
+        conditionalItem("/work/app/.cursor/skills/lint/SKILL.md", AIContextKind::skill, AIContextProvider::cursor),
+        conditionalItem("/work/app/.grok/agents/helper.md", AIContextKind::agentDefinition, AIContextProvider::grok),
         // An instruction file in a subfolder belongs to that subfolder.
         item("/work/app/docs/CLAUDE.md", AIContextKind::instruction, AIContextProvider::claude),
     };
@@ -271,18 +295,14 @@
     }
     // These three join AGENTS.md in /w/alpha, which sorts as the first project, so the item check
     // below can use projects[0].
-    report.items.push_back(item("/w/alpha/Zeta.md", AIContextKind::instruction, AIContextProvider::claude));
-    report.items.push_back(item("/w/alpha/agents10.md", AIContextKind::instruction, AIContextProvider::claude));
-    report.items.push_back(item("/w/alpha/agents9.md", AIContextKind::instruction, AIContextProvider::claude));
-    std::vector<std::string> names;
-    const auto projects = AIContextProjectCatalog::projects(report);
-    for (const auto& project : projects)
-        names.push_back(project.name);
-    EXPECT_EQ(names, (std::vector<std::string> {"alpha", "app9", "app10", "Beta"}));
-    std::vector<std::string> items;
-    for (const auto& entry : projects[0].locations[0].items)
-        items.push_back(entry.name);
-    EXPECT_EQ(items, (std::vector<std::string> {"AGENTS.md", "agents9.md", "agents10.md", "Zeta.md"}));
+    for (const char* file : {"Zeta.md", "agents10.md", "agents9.md"})
+        report.items.push_back(
+            item(std::string("/w/alpha/") + file, AIContextKind::instruction, AIContextProvider::claude));
+    const auto projects = AIContextProjectCatalog::projects(report);
+    EXPECT_EQ(valuesOf(projects, &AIContextProject::name),
+        (std::vector<std::string> {"alpha", "app9", "app10", "Beta"}));
+    EXPECT_EQ(valuesOf(projects[0].locations[0].items, &AIContextItem::name),
+        (std::vector<std::string> {"AGENTS.md", "agents9.md", "agents10.md", "Zeta.md"}));
 }
 
 // agentLoads keeps the rankings of one folder that stand for a loaded agent. The rankings below
@@ -295,28 +315,31 @@
     const auto local = item("/w/app/AGENTS.md", AIContextKind::instruction, AIContextProvider::codex);
     const auto plugin = item("/h/.claude/plugins/cache/m/p/1/skills/x/SKILL.md", AIContextKind::skill,
         AIContextProvider::claude, AIContextScope::global, AIContextOrigin::installedOnly);
+    // The usual ranking here: /w/app with the local file as its only source. The rows that are
+    // written out in full below differ in folder or sources.
+    const auto appRanking = [&](AIContextProvider provider, AIContextOrigin origin, std::int64_t bytes) {
+        return ranking("/w/app", provider, {{local, origin}}, bytes);
+    };
     // Cursor is dropped because its only source is merely installed, and the last Claude entry
     // because it has no sources. Grok, Agents and Devin are dropped despite a local file and 500
     // bytes, so their provider rules them out. Gemini stays with a conditional file and 0 bytes,
     // so size is no condition. The 900-byte Codex entry belongs to another folder.
     const std::vector<AIContextFolderRanking> rankings = {
-        ranking("/w/app", AIContextProvider::codex, {{local, AIContextOrigin::local}}, 100),
-        ranking("/w/app", AIContextProvider::claude, {{local, AIContextOrigin::local}}, 100),
-        ranking("/w/app", AIContextProvider::gemini, {{local, AIContextOrigin::conditional}}, 0),
+        appRanking(AIContextProvider::codex, AIContextOrigin::local, 100),
+        appRanking(AIContextProvider::claude, AIContextOrigin::local, 100),
+        appRanking(AIContextProvider::gemini, AIContextOrigin::conditional, 0),
         ranking("/w/app", AIContextProvider::cursor, {{plugin, AIContextOrigin::installedOnly}}, 0),
-        ranking("/w/app", AIContextProvider::grok, {{local, AIContextOrigin::local}}, 500),
-        ranking("/w/app", AIContextProvider::agents, {{local, AIContextOrigin::local}}, 500),
-        ranking("/w/app", AIContextProvider::devin, {{local, AIContextOrigin::local}}, 500),
+        appRanking(AIContextProvider::grok, AIContextOrigin::local, 500),
+        appRanking(AIContextProvider::agents, AIContextOrigin::local, 500),
+        appRanking(AIContextProvider::devin, AIContextOrigin::local, 500),
         ranking("/w/other", AIContextProvider::codex, {{local, AIContextOrigin::local}}, 900),
         ranking("/w/app", AIContextProvider::claude, {}, 0),
     };
-    std::vector<AIContextProvider> providers;
-    for (const auto& load : AIContextProjectCatalog::agentLoads("/w/app", rankings))
-        providers.push_back(load.provider);
     // Codex comes before Claude in the input but after it here, so the result does not keep input
     // order.
     EXPECT_EQ(
-        providers, (std::vector {AIContextProvider::claude, AIContextProvider::codex, AIContextProvider::gemini}));
+        valuesOf(AIContextProjectCatalog::agentLoads("/w/app", rankings), &AIContextFolderRanking::provider),
+        (std::vector {AIContextProvider::claude, AIContextProvider::codex, AIContextProvider::gemini}));
     EXPECT_TRUE(AIContextProjectCatalog::agentLoads("/w/none", rankings).empty());
 }
 
@@ -325,18 +348,14 @@
 // same pointer.
 TEST_F(AIContextProjectCatalogTest, RankingsSharingABlockContributeOnlyTheirOwnRanges)
 {
-    auto imported = item("/work/notes.md", AIContextKind::instruction, AIContextProvider::claude);
-    imported.source = std::string(InstructionImports::sourcePrefix) + "CLAUDE.md";
+    const auto imported = asImport(item("/work/notes.md", AIContextKind::instruction, AIContextProvider::claude));
     // The block's indexes matter for the ranges below: 0 is the global file, 1 AGENTS.md, 2 the
     // imported notes and 3 GEMINI.md.
     auto shared = std::make_shared<AIContextContributionList::Block>(AIContextContributionList::Block {
-        {item("/home/me/.claude/CLAUDE.md", AIContextKind::instruction, AIContextProvider::claude,
-             AIContextScope::global, AIContextOrigin::global),
-            AIContextOrigin::global},
+        {globalInstruction("/home/me/.claude/CLAUDE.md", AIContextProvider::claude), AIContextOrigin::global},
         {item("/work/AGENTS.md", AIContextKind::instruction, AIContextProvider::claude), AIContextOrigin::inherited},
         {imported, AIContextOrigin::inherited},
-        {item("/work/GEMINI.md", AIContextKind::instruction, AIContextProvider::gemini, AIContextScope::project,
-             AIContextOrigin::conditional),
+        {conditionalItem("/work/GEMINI.md", AIContextKind::instruction, AIContextProvider::gemini),
             AIContextOrigin::conditional},
     });
     const auto appClaude = item("/work/app/CLAUDE.md", AIContextKind::instruction, AIContextProvider::claude);
@@ -367,12 +386,10 @@
     EXPECT_EQ(projects, AIContextProjectCatalog::projects(copied));
     ASSERT_EQ(projects.size(), 2u);
     EXPECT_EQ(locationIds(projects[0]), (std::vector<std::string> {"Project:/work/app", "Inherited:/work"}));
-    std::vector<std::string> inherited;
-    for (const auto& each : projects[0].locations[1].items)
-        inherited.push_back(each.path);
     // AGENTS.md comes from the Claude ranking and GEMINI.md from the Gemini one. The global file
     // in the first range is filtered out as usual.
-    EXPECT_EQ(inherited, (std::vector<std::string> {"/work/AGENTS.md", "/work/GEMINI.md"}))
+    EXPECT_EQ(valuesOf(projects[0].locations[1].items, &AIContextItem::path),
+        (std::vector<std::string> {"/work/AGENTS.md", "/work/GEMINI.md"}))
         << "the app's Claude ranking does not reach the imported notes";
     // Range 1 to 4 gives lib three inherited files: AGENTS.md, the notes and GEMINI.md. The last
     // of them is what adds Gemini to the providers.
